When start-up cannot read the preferences file, the program runs on default settings, and quitting is meant to leave that file alone. Closing the Preferences window still saves over it, so the user's stored settings are lost without a word. While the file still cannot be read, closing that window should leave it untouched and tell the user that the changes were not saved and why.

The close step that preferencesWindow() hands to the window as steps.writePreferences calls writePreferences() unconditionally. Start-up stores the result of readPreferences() in m_prefsReplaceable, which is false when the file was there but could not be read, and that flag exists so that quit does not write over such a file. The Preferences window's step never looks at the flag. PreferencesFile::write replaces the file atomically, and such a replacement probably needs rights on the folder rather than on the old file, so missing read permission does not stop it.

Take a file that holds the user's settings but has lost its read permission. m_prefsReplaceable is false and the run has default settings. Under the present lines, closing the Preferences window calls writePreferences(), which probably succeeds, and the defaults plus whatever was just changed take the place of the stored settings. Under the new lines the step asks whyUnreadable(), gets the reason back, logs a warning, shows it and returns without writing. With a file that was read at start-up, m_prefsReplaceable is true, why is empty and writePreferences() runs as it does today.

I don't put the check into writePreferences() itself. Other code calls that function directly and expects it to attempt the write, and the quit has its own use of the flag. The decision belongs to the one step that lacks it. I also don't refuse on m_prefsReplaceable alone, because it is equally false before start-up has stored a result, when nothing is known to be wrong with the file. So when the flag is false, the step tries the file again and refuses only on ReadOutcome::Unreadable. The trial read goes into a separate Settings object, because reading into m_settings could overwrite what the user has just chosen.

If the user has moved the bad file away by then, read() answers NoFile and the save goes ahead, which harms nothing. If the file has become readable again, the step writes as it does now; the flag cannot tell that case from a file never tried. If a file was read at start-up and has become unreadable since, its contents are already in the settings, so replacing it remains right and the flag skips the trial read. The window may also close because the program is quitting, so the message goes through tellUnlessQuitUnattended(), which shows no box when a signal or the session's end started the quit. That function expects its caller to have logged the text, hence the qCWarning.

A test should make the preferences file unreadable, open and close the Preferences window, and check that the file is unchanged and that one message names it. A second test should remove the file before the close and expect a new one to be written. The existing direct calls to writePreferences() need no change.

@@ -24,7 +24,24 @@
 #include <QAction>
 #include <QDir>
 
+#include <optional>
+
 namespace rv {
+
+namespace {
+
+// Why the preferences file cannot be read now; nothing when it can be, or
+// when there is none. The settings of the run are not touched.
+std::optional<QString> whyUnreadable(const PreferencesFile &file)
+{
+    Settings found;
+    QString why;
+    if (file.read(found, &why) != PreferencesFile::ReadOutcome::Unreadable)
+        return std::nullopt;
+    return why;
+}
+
+} // namespace
 
 bool App::readPreferences()
 {
@@ -128,7 +145,22 @@
     PreferencesCloseSteps steps;
     steps.openReceiverLink = onReceiveWindow(&ReceiveWindow::openReceiverLink);
     steps.openAudioStream = onReceiveWindow(&ReceiveWindow::openAudioStream);
-    steps.writePreferences = [this] { writePreferences(); };
+    // A file that start-up could not read, and that still cannot be read, is
+    // left alone: a write would put this run's defaults over its settings.
+    steps.writePreferences = [this] {
+        const QString path = preferencesFilePath();
+        const std::optional<QString> why =
+            m_prefsReplaceable ? std::nullopt : whyUnreadable(PreferencesFile(path));
+        if (!why) {
+            writePreferences();
+            return;
+        }
+        const QString text = QStringLiteral("The preferences could not be saved to %1: the file there cannot be "
+                                            "read (%2) and is left as it is. The changes hold until the program ends.")
+                                 .arg(QDir::toNativeSeparators(path), *why);
+        qCWarning(lcPrefs).noquote() << text;
+        tellUnlessQuitUnattended(text);
+    };
     steps.applyCustomFilter = onReceiveWindow(&ReceiveWindow::applyCustomFilter);
     return singleWindow<PreferencesWindow>(m_settings, steps);
 }
